The Wi-Fi set-up tests mostly check that a line was sent somewhere, not what a network ends up with once later lines have replaced earlier ones. The fake supplicant should keep each network's settings, so that tests can ask for the final value. Pre-shared key lengths, WEP keys 2 and 4, an add-on that repeats a setting, and whether a refused add-on really went out also need checks. The group owner test should fail cleanly when lines are missing, and must not leave its device name behind for later tests.

The fake supplicant in these tests is almost stateless. `serve` stores each command in `lines`, answers `ADD_NETWORK` from the counter `networks_`, answers `FAIL` to a `SET_NETWORK` with fewer than three spaces, and answers `OK` to everything else. It therefore accepts a setting for a network number it never handed out, and it forgets the value as soon as the text is stored.

That matters because a setting can be sent twice. The expected WEP sequence has `SET_NETWORK 0 priority 10` near the start and `SET_NETWORK 0 priority 5` after the keys. The order check covers that one sequence completely. The tests that use `std::find` are weaker: they pass when the wanted line occurs anywhere, even if a later line gives the same setting another value. They also print very little on failure, because a comparison of iterators does not say which value was sent instead.

I want the fake to keep a small model of what it has been told: one map of settings per network, where a later accepted value replaces an earlier one. A test can then ask for the value the network was left with, which is what decides how the supplicant behaves. For the WEP sequence, a search for the priority 10 line succeeds today although the network ends with 5, whereas `setting(0, "priority")` gives `5`.

The alternative is to write a complete expected sequence for every case. That suits the tests that are about order, and I leave their lists alone. For a table of keys it would repeat the same surrounding lines for each row and hide the one value that differs. It would also tie the key cases to details such as `group` and `proto`, which they are not about.

To limit the churn I keep `run` returning the recorded lines. The fixture additionally keeps the networks and the refused commands of the latest run, and `setting` reads from those. Returning a new structure from `run` would be tidier in isolation, but every test that compares the returned lines would then have to change for no gain in what it checks.

The reply rule has to stay compatible. A `SET_NETWORK` line is complete when there is a space after the number and another after the name, which is the same condition as at least three spaces in the whole command. So `SET_NETWORK 0 password=hunter2xyz` still gets `FAIL`, and `SET_NETWORK 0 group CCMP TKIP` is stored under `group` with the value `CCMP TKIP`, because everything after the third space belongs to the value. The one stricter reply is for a network number that no `ADD_NETWORK` returned: that now gets `FAIL` too. The expected sequences only use numbers that were handed out, so this should not disturb them.

A missing setting needs a distinct answer. An empty string would be ambiguous to a reader, because an empty name is legitimately sent as a pair of quotes. I use a constant, `NOT_SET`, for a setting without a value and also for a network that does not exist, so asking about network 1 when only network 0 was made is a failed comparison and not an access outside the vector.

The pre-shared key test covers two lengths today, 64 hexadecimal digits and 63 characters. The contract of `wpa_psk_value` in the Wi-Fi header is more precise: 64 hexadecimal digits stay as they stand, a passphrase of 8 to 63 printable characters is quoted, and anything else is refused. I turn the test into a table on both sides of these limits. Eight digits `12345678` should arrive in quotes, while seven digits, 64 letters `g` and 65 letters `a` should leave `psk` unset. Each row also checks that `ssid` was set, since otherwise a run that sent nothing after `ADD_NETWORK` would pass the refused rows.

For WEP, the present case uses keys 1 and 3 with a lower-case prefix. Keys 2 and 4 with key number 4 complete the mapping to the indexes that start from 0. I combine this with two forms described for `wpa_wep_value`: `0X0a0B0c0D0e` should become `0a0B0c0D0e` with its case kept, and `0xkey` is not all hexadecimal after the prefix, so it should be sent whole in quotes. The unused keys 1 and 3 should have no value at all.

The add-on is sent after the other settings and before `ENABLE_NETWORK`, as the existing wired add-on case expects. It follows that an add-on of `priority 3` should win over the `priority 10` sent at the start. This is a practical property of the parameter, and it is awkward to state as a search for a line, because both lines are present. With the final value it is one comparison.

The refused add-on test checks the log text but not what actually reached the supplicant. A message saying that the add-on was not sent would pass today even if the line had gone out. I compare the message with the recorded commands. For `password=hunter2xyz` the refused list must hold exactly `SET_NETWORK 0 password=hunter2xyz`. For the same text with a control character at its end the list must be empty, and no recorded line may contain the value.

The group owner test has two weaknesses of its own. It builds `head` from the first 11 lines before it asserts that there are at least 13, so a run that sent only six lines would read past the end of the vector, and the assertion meant to report this would come too late. It also puts `g_product.default_name` back in its last statement, which a failing `ASSERT_` skips, leaving `NP1U` for whatever test comes next. I move the size assertion ahead of the slice and let the fixture save and restore `g_product` beside `g_params`, since `TearDown` also runs after a fatal failure.

The same test reads `run(1)[8]` without any size check. I replace that with the `psk` value of network 1 in the second run, and I compare its length with the first one before comparing the text. The length check is needed because `NOT_SET` also differs from the first passphrase, so inequality alone would accept a second group without any passphrase. The check that the ninth line is the `psk` line stays, now tied to the value the network kept.

All new expectations rest on the declared contracts in the Wi-Fi header or on sequences these tests already require. The step I infer is that `wifi_configure` passes the keys through those value functions and leaves out a refused key. The existing case with a line end in the key already expects no `psk` line, so that is probably how every refused key is treated.

@@ -2,9 +2,8 @@
 // for Wi-Fi, WEP, pre-shared keys, wired 802.1X and texts that try to add lines.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <map>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -22,12 +21,21 @@
 // FakeControl. A test sets g_params, then run() opens the control socket, starts the task and
 // pumps it, answering commands on each pass until the Job says done. It returns the recorded lines
 // without the leading ADD_NETWORK, and the tests compare them with the expected text and order.
-// The fixture saves g_params before a test and restores it afterwards. This name is both the
-// interface passed in and the socket's file name, so the two must agree.
+// After a run, setting() tells the value a network was left with, and refused_ holds the commands
+// that were answered with FAIL. The fixture saves g_params and g_product before a test and
+// restores them afterwards. This name is both the interface passed in and the socket's file name,
+// so the two must agree.
 constexpr const char* IFNAME = "wlt1";
 
-// The supplicant's end: answers "0\n" to ADD_NETWORK, "FAIL\n" to a SET_NETWORK without a
-// value, as the supplicant does, and "OK\n" to the rest.
+// What setting() gives for a setting that has no value; an empty text is sent as two quotes.
+constexpr const char* NOT_SET = "(not set)";
+
+// The settings of one network by name, each with the last value that was accepted.
+using Settings = std::map<std::string, std::string>;
+
+// The supplicant's end: answers the new network's number to ADD_NETWORK, "FAIL\n" to a
+// SET_NETWORK without a value or for a network that was not added, as the supplicant does, and
+// "OK\n" to the rest. It keeps the accepted settings of each network.
 class FakeControl {
   public:
     FakeControl() {
@@ -56,15 +64,8 @@
                0) {
             std::string command(data, static_cast<size_t>(n));
             lines.push_back(command);
-            std::string reply = "OK\n";
-            // Numbers count up from 0 for each FakeControl, so a second network within one run
-            // gets 1.
-            if (command == "ADD_NETWORK") reply = std::to_string(networks_++) + "\n";
-            // A complete line such as "SET_NETWORK 0 mode 0" has three spaces. "SET_NETWORK 0
-            // password=x" has two, so it counts as a name without a value and is refused.
-            if (command.rfind("SET_NETWORK ", 0) == 0 &&
-                std::count(command.begin(), command.end(), ' ') < 3)
-                reply = "FAIL\n";
+            std::string reply = answer(command);
+            if (reply == "FAIL\n") refused.push_back(command);
             sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
             // recvfrom has overwritten the length with the sender's address size; it must hold the
             // full room again before the next call.
@@ -72,12 +73,39 @@
         }
     }
     std::vector<std::string> lines;
+    // The commands answered with FAIL; they are in lines as well.
+    std::vector<std::string> refused;
+    // One entry for each ADD_NETWORK, at the index that was given as the reply.
+    std::vector<Settings> networks;
 
   private:
+    // Carries out one command on the networks and gives the reply to it.
+    std::string answer(const std::string& command) {
+        // Numbers count up from 0 for each FakeControl, so a second network within one run
+        // gets 1.
+        if (command == "ADD_NETWORK") {
+            networks.emplace_back();
+            return std::to_string(networks.size() - 1) + "\n";
+        }
+        const std::string set = "SET_NETWORK ";
+        if (command.rfind(set, 0) != 0) return "OK\n";
+        // A complete line such as "SET_NETWORK 0 mode 0" has three spaces. "SET_NETWORK 0
+        // password=x" has two, so it counts as a name without a value and is refused.
+        size_t name = command.find(' ', set.size());
+        size_t value = name == std::string::npos ? name : command.find(' ', name + 1);
+        if (value == std::string::npos) return "FAIL\n";
+        const std::string number = command.substr(set.size(), name - set.size());
+        for (size_t i = 0; i < networks.size(); ++i) {
+            if (number != std::to_string(i)) continue;
+            networks[i][command.substr(name + 1, value - name - 1)] = command.substr(value + 1);
+            return "OK\n";
+        }
+        return "FAIL\n"; // no such network
+    }
+
     std::string path_;
     int fd_ = -1;
     bool bound_ = false;
-    int networks_ = 0;
 };
 
 struct Job {
@@ -105,6 +133,7 @@
         // Tests point these fields at their own local arrays, so the saved record has to go back
         // in TearDown, before other tests could follow pointers to texts that are gone.
         saved_ = g_params;
+        saved_product_ = g_product;
         for (char** text : {&g_params.wifi_name, &g_params.wifi_psk, &g_params.wifi_wepkey1,
                             &g_params.wifi_wepkey2, &g_params.wifi_wepkey3, &g_params.wifi_wepkey4,
                             &g_params.eap_auth_name, &g_params.eap_auth_pwd,
@@ -120,6 +149,7 @@
     }
     void TearDown() override {
         g_params = saved_;
+        g_product = saved_product_;
         NetTest::TearDown();
     }
     // The lines after ADD_NETWORK, and wifi_configure's result.
@@ -136,6 +166,8 @@
             return job.done;
         }));
         if (result) *result = job.result;
+        networks_ = fake.networks;
+        refused_ = fake.refused;
         EXPECT_FALSE(fake.lines.empty());
         if (!fake.lines.empty()) {
             EXPECT_EQ(fake.lines.front(), "ADD_NETWORK");
@@ -143,9 +175,22 @@
         return std::vector<std::string>(fake.lines.begin() + (fake.lines.empty() ? 0 : 1),
                                         fake.lines.end());
     }
+    // The value the latest run left a network's setting with, as sent, with any quotes; NOT_SET
+    // when the setting was not accepted or there is no such network.
+    std::string setting(size_t network, const std::string& name) const {
+        if (network >= networks_.size()) return NOT_SET;
+        auto found = networks_[network].find(name);
+        if (found == networks_[network].end()) return NOT_SET;
+        return found->second;
+    }
+
+    // Both describe the latest run.
+    std::vector<Settings> networks_;
+    std::vector<std::string> refused_;
 
   private:
     ParamRecord saved_;
+    ProductParams saved_product_;
 };
 
 TEST_F(WifiConfigure, WpaPersonal) {
@@ -194,21 +239,51 @@
                                      "ENABLE_NETWORK 0",
                                      "AP_SCAN 1"};
     EXPECT_EQ(run(1), want);
-}
-
-TEST_F(WifiConfigure, PreSharedKeyOf64DigitsUnquoted63Quoted) {
-    // WPA passphrases have at most 63 characters, so 64 hex digits can only be the raw key, which
-    // the supplicant takes without quotes. The strings must outlive the runs, as the parameters
-    // point into them.
-    std::string hex64(64, 'a'), text63(63, 'b');
+    // The priority is sent twice, and the later value is the one that stands.
+    EXPECT_EQ(setting(0, "priority"), "5");
+    EXPECT_TRUE(refused_.empty());
+}
+
+TEST_F(WifiConfigure, WepKeysTwoAndFour) {
+    // The prefix may also be 0X, and the digits keep their case. A key that goes on with other
+    // characters after 0x is a text and is quoted whole.
+    char key2[] = "0X0a0B0c0D0e";
+    char key4[] = "0xkey";
+    g_params.wifi_wepkey2 = key2;
+    g_params.wifi_wepkey4 = key4;
+    g_params.wifi_keyid = 4;
+    g_params.wifi_encrypt = 1;
+    run(1);
+    EXPECT_EQ(setting(0, "wep_key0"), NOT_SET);
+    EXPECT_EQ(setting(0, "wep_key1"), "0a0B0c0D0e");
+    EXPECT_EQ(setting(0, "wep_key2"), NOT_SET);
+    EXPECT_EQ(setting(0, "wep_key3"), "\"0xkey\"");
+    EXPECT_EQ(setting(0, "wep_tx_keyidx"), "3");
+}
+
+TEST_F(WifiConfigure, PreSharedKeyRawQuotedOrLeftOut) {
+    struct Case {
+        std::string key;
+        std::string value;
+    };
+    // WPA passphrases have 8 to 63 characters, so 64 hex digits can only be the raw key, which
+    // the supplicant takes without quotes. Any other length, and 64 characters that are not all
+    // hex digits, are no key and give no psk.
+    const std::string hex64(64, 'a'), text63(63, 'b');
+    std::vector<Case> cases = {{hex64, hex64},
+                               {text63, "\"" + text63 + "\""},
+                               {"12345678", "\"12345678\""},
+                               {"1234567", NOT_SET},
+                               {std::string(64, 'g'), NOT_SET},
+                               {std::string(65, 'a'), NOT_SET}};
     g_params.wifi_encrypt = 6;
-    g_params.wifi_psk = hex64.data();
-    std::vector<std::string> lines = run(1);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "SET_NETWORK 0 psk " + hex64), lines.end());
-    g_params.wifi_psk = text63.data();
-    lines = run(1);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "SET_NETWORK 0 psk \"" + text63 + "\""),
-              lines.end());
+    for (Case& c : cases) {
+        g_params.wifi_psk = c.key.data();
+        run(1);
+        EXPECT_EQ(setting(0, "psk"), c.value) << c.key;
+        // Shows that the network was set up, so a missing psk is not just a missing network.
+        EXPECT_NE(setting(0, "ssid"), NOT_SET) << c.key;
+    }
 }
 
 TEST_F(WifiConfigure, WiredMd5) {
@@ -248,6 +323,19 @@
                                      "ENABLE_NETWORK 0",
                                      "AP_SCAN 0"};
     EXPECT_EQ(run(0), want);
+}
+
+// The add-on comes after the other settings, so it can replace one of them.
+TEST_F(WifiConfigure, WpaAddOnReplacesAnEarlierSetting) {
+    char user[] = "alice";
+    char addon[] = "priority 3";
+    g_params.eap_auth_type = 3;
+    g_params.eap_auth_name = user;
+    g_params.eap_auth_wpa_addon = addon;
+    run(0);
+    EXPECT_EQ(setting(0, "priority"), "3");
+    EXPECT_EQ(setting(0, "eap"), "MD5");
+    EXPECT_TRUE(refused_.empty());
 }
 
 // A refused add-on is logged by its name: the value never reaches the log, however written.
@@ -274,11 +362,21 @@
         g_params.eap_auth_name = user;
         g_params.eap_auth_wpa_addon = addon.data();
         testing::internal::CaptureStderr();
-        run(0);
+        std::vector<std::string> lines = run(0);
         std::string log = testing::internal::GetCapturedStderr();
         EXPECT_NE(log.find(c.logged), std::string::npos) << c.addon << ": " << log;
         // Looks for the start of the value, so a shortened copy in the log is caught as well.
         EXPECT_EQ(log.find("hunter2"), std::string::npos) << c.addon << ": " << log;
+        // The message has to match what happened: "refused" for a line that went out and was
+        // answered with FAIL, "not sent" for an add-on that is in no line.
+        std::vector<std::string> want;
+        if (std::string(c.logged).find("refused") != std::string::npos)
+            want.push_back("SET_NETWORK 0 " + addon);
+        EXPECT_EQ(refused_, want) << c.addon;
+        if (want.empty()) {
+            for (const std::string& line : lines)
+                EXPECT_EQ(line.find("hunter2"), std::string::npos) << line;
+        }
     }
 }
 
@@ -298,9 +396,7 @@
         EXPECT_EQ(line.find('\n'), std::string::npos) << line;
     // A name with a line end is expected as unquoted hex: "evil" is 6576696c and the line end 0a,
     // so the whole text stays one value on one line.
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "SET_NETWORK 0 ssid 6576696c0a454e41424c455f4e4554574f524b2030"),
-              lines.end());
+    EXPECT_EQ(setting(0, "ssid"), "6576696c0a454e41424c455f4e4554574f524b2030");
     // The key gives no psk line at all, and nothing after the add-on's line end may appear in what
     // is sent.
     for (const std::string& line : lines) {
@@ -336,13 +432,11 @@
 }
 
 TEST_F(WifiConfigure, SoftApGroupOwnerWithItsOwnSsidAndARandomPassphrase) {
-    // The fixture restores g_params but not g_product, so the name is saved here and put back at
-    // the end.
-    char saved[sizeof g_product.default_name];
-    memcpy(saved, g_product.default_name, sizeof saved);
     snprintf(g_product.default_name, sizeof g_product.default_name, "NP1U");
     g_params.wifi_mode = 4;
     std::vector<std::string> lines = run(1);
+    // Checked before any line is taken by its place.
+    ASSERT_GE(lines.size(), 13u);
     std::vector<std::string> head(lines.begin(), lines.begin() + 11);
     // The second ADD_NETWORK is answered with 1, so the group's own lines carry that number while
     // the first network keeps 0. The empty ninth entry keeps the place of the psk line, whose
@@ -358,20 +452,23 @@
                                      "",
                                      "SET_NETWORK 1 mode 3",
                                      "SET_NETWORK 1 disabled 2"};
-    ASSERT_GE(lines.size(), 13u);
-    const std::string psk = lines[8];
-    // Comparing lengths with a sample line checks that the passphrase has eight characters,
+    const std::string psk = setting(1, "psk");
+    EXPECT_EQ(lines[8], "SET_NETWORK 1 psk " + psk);
+    // Comparing lengths with a sample value checks that the passphrase has eight characters,
     // whatever they are.
-    ASSERT_EQ(psk.size(), std::string("SET_NETWORK 1 psk \"12345678\"").size()) << psk;
-    EXPECT_EQ(psk.rfind("SET_NETWORK 1 psk \"", 0), 0u);
+    ASSERT_EQ(psk.size(), std::string("\"12345678\"").size()) << psk;
+    EXPECT_EQ(psk.front(), '"');
+    EXPECT_EQ(psk.back(), '"');
     head[8] = "";
     EXPECT_EQ(head, want);
     EXPECT_EQ(lines[11], "P2P_GROUP_ADD persistent=1");
     EXPECT_EQ(lines[12], "SCAN");
-    // The new run has a fresh FakeControl that numbers from 0 again, so the line at this place can
-    // differ only in its passphrase.
-    EXPECT_NE(run(1)[8], psk); // a new passphrase for each group
-    memcpy(g_product.default_name, saved, sizeof saved);
+    // The new run has a fresh FakeControl that numbers from 0 again, so the group is network 1
+    // once more. The length is compared too, since a missing passphrase would also differ.
+    run(1);
+    const std::string next = setting(1, "psk");
+    EXPECT_EQ(next.size(), psk.size()) << next;
+    EXPECT_NE(next, psk); // a new passphrase for each group
 }
 
 Ticks g_fake_now = 0;
